When one of the reader tests that loops over versions or layouts fails, the log is often too thin to act on. The label test does not say which version failed, the property layout test gives the version in decimal, and the refusal checks leave out the version or the message of the exception that was thrown. If the reader unexpectedly throws in the label, directory layout or property layout test, the log loses both the exception and the case. Please make these failures name the case and the exception, without weakening any check.

The tests in question run the same checks over several versions or directory layouts, so a failure is useful only if it says which pass of the loop it belongs to and what the reader did. Today that differs from loop to loop. The label test goes through kVersion22 and kVersion30 with no trace at all. Both passes expect the same 32 letters, so a failing comparison looks the same for either version.

The property layout test does have a trace, but it is SCOPED_TRACE(version) on a plain uint32_t, which prints a decimal number. For kVersion10, whose value is 0x00302E31, the note reads 3157553, and for kVersion22 it reads 131074. Nobody recognises those as 1.0 and 2.2 without converting them. In hexadecimal the notes become "version 0x302e31" and "version 0x20002", which can be matched to the constants directly.

In the refusal test, the loop over unsupported versions streams the version in hexadecimal, but only onto the check of the exception type. The message check right after it carries nothing, so if only the message is wrong, one has to work back from the URL to the version. A trace at the top of the loop body covers both checks, and the streamed suffix then becomes redundant. With std::showbase the value 0u prints as a bare 0, without the prefix, which is still unambiguous after the word "version".

The two checks for files that are too short have a different gap. They take only .type from the result of Thrown and discard the rest. If the reader threw FExceptionBribReader instead of FExceptionEOF, the log would show two type names and not the text that tells where in the reader it came from. I keep the result in thrown, as the cases before them do, and stream its message onto the type check. I do not want to compare the message here, because the test promises nothing about it for these files, so it belongs in the output only.

The largest gap is an exception nobody expected. FException has no base class, so it is not a std::exception, and GoogleTest can only report that an unknown C++ exception was thrown in the test body. By then the stack has been unwound and the SCOPED_TRACE notes have been popped, so the case name is lost as well. For example, if the reader threw FExceptionBribReader on the layout "v3 dir inside a v2 file", the present log would contain neither the layout, nor the type, nor the message, and the layouts after it would not run.

Thrown already knows how to catch both FException and std::exception and to turn them into a type and a message, with "nothing" as the type when no exception came out. I build on that with a small template in the anonymous namespace, ExpectNoException, which runs a callable through Thrown and expects the type to be "nothing", with the message streamed behind it. Because the expectation fails while the loop body is still active, the trace is attached. In the example above, the log then names the layout, shows the type name that typeid gives for FExceptionBribReader, and prints the reader's message.

Another option is to catch inside the fixture's Properties helper. That does not work, because RefusedPropertySections calls Properties inside Thrown precisely to see the exception, and a failure recorded in the helper would break it. EXPECT_NO_THROW is no better: it cannot name an FException either, since it only knows the text of a std::exception. Turning FException into a std::exception would change a library header for the sake of test output, which is far out of proportion.

Moving checks into a lambda has one side effect I have to think through. ASSERT_NE in the label test then returns from the lambda instead of from the test, so a null label for kVersion22 still skips the string comparison that would dereference it, but kVersion30 gets its turn as well. The null protection therefore stays, and the test still fails. An exception in one layout likewise no longer keeps the later layouts from running.

In the property layout test only the opening of the file and the GetProperties call go into the lambda, while list stays outside it, because the checks below walk its pairs. The reader is now destroyed before that walk. That is safe because each FPropPair holds its name and value as FWideString members of its own, and the Properties helper's results do not depend on a living reader either. If GetProperties throws, the failure is reported first, and ASSERT_EQ on the count of 6 most likely stops the test right after it, before a null first pair could be used.

No expected value changes: the types, the URLs, the pair lists, the camfile count of 1 and the 32 letters are compared as before, so passing runs should stay passing. The additions do not need tests of their own. What I would check by hand is that a deliberately wrong expectation in each loop gives a log with the right version or layout name in it.

@@ -51,6 +51,23 @@
         return pairs;
     }
 };
+
+// Names a version in the trace of a failing case. Hexadecimal matches the way the constants are
+// written, while version 2.2 in decimal would read 131074.
+std::string VersionNote(uint32_t version)
+{
+    return (testing::Message() << "version " << std::hex << std::showbase << version).GetString();
+}
+
+// Runs f and reports an exception that escapes it as a failure with its type and message.
+// FException does not derive from std::exception, so GoogleTest alone would only call it unknown,
+// and would do so after the SCOPED_TRACE notes of the loop are gone.
+template <class F>
+void ExpectNoException(F&& f)
+{
+    const auto thrown = Thrown(f);
+    EXPECT_EQ(thrown.type, "nothing") << "message: " << thrown.message;
+}
 
 // The image type serves as a label that tells images apart when a test checks their order. The
 // payload always matches the dimensions at 3 bytes per pixel: the default 4 x 2 gives rows of 12
@@ -136,14 +153,18 @@
 TEST_F(ReaderTest, LabelWithoutZeroStaysWithinItsField)
 {
     for (uint32_t version : {kVersion22, kVersion30}) {
+        SCOPED_TRACE(VersionNote(version));
         BribFileBuilder file(version);
         file.GetHeader().label.fill('W');
         // The types are filled with the letter A, so a label read that ran on into them would
         // return more than the 32 W's.
         file.GetHeader().extTypes.fill(0x41);
-        FBribImageReader reader(Put(file.Build()).GetBuffer());
-        ASSERT_NE(reader.GetWBLabel(), nullptr);
-        EXPECT_EQ(std::string(reader.GetWBLabel()), std::string(32, 'W'));
+        ExpectNoException([&] {
+            FBribImageReader reader(Put(file.Build()).GetBuffer());
+            // Leaves only the lambda, so the other version is still checked.
+            ASSERT_NE(reader.GetWBLabel(), nullptr);
+            EXPECT_EQ(std::string(reader.GetWBLabel()), std::string(32, 'W'));
+        });
     }
 }
 
@@ -166,23 +187,26 @@
     // The version is the 32-bit field at offset 4, behind the signature. The value 0x00010000 is
     // refused here although kVersion10 files open, so the two are not the same number.
     for (uint32_t version : {0x00010000u, 0x00040000u, 0x00312E31u, 0u}) {
+        SCOPED_TRACE(VersionNote(version));
         Bytes bytes = SmallValidFile();
         PatchU32(bytes, 4, version);
         const FWideString url = Put(bytes);
         thrown = Thrown([&] { FBribImageReader r(url.GetBuffer()); });
-        EXPECT_EQ(thrown.type, TypeName<FExceptionBribIncompatible>()) << std::hex << version;
+        EXPECT_EQ(thrown.type, TypeName<FExceptionBribIncompatible>());
         EXPECT_EQ(thrown.message, url.GetNarrow());
     }
 
     // Three bytes cannot hold even the four-byte signature, so this is an end-of-file error and
     // not a wrong signature.
     const FWideString tiny = Put(Bytes{'B', 'R', 'I'});
-    EXPECT_EQ(Thrown([&] { FBribImageReader r(tiny.GetBuffer()); }).type, TypeName<FExceptionEOF>());
+    thrown = Thrown([&] { FBribImageReader r(tiny.GetBuffer()); });
+    EXPECT_EQ(thrown.type, TypeName<FExceptionEOF>()) << "message: " << thrown.message;
     // Too short for a version-2 header.
     Bytes shortHeader = SmallValidFile();
     shortHeader.resize(200);
     const FWideString shortUrl = Put(shortHeader);
-    EXPECT_EQ(Thrown([&] { FBribImageReader r(shortUrl.GetBuffer()); }).type, TypeName<FExceptionEOF>());
+    thrown = Thrown([&] { FBribImageReader r(shortUrl.GetBuffer()); });
+    EXPECT_EQ(thrown.type, TypeName<FExceptionEOF>()) << "message: " << thrown.message;
 }
 
 TEST_F(ReaderTest, OpeningReadsOnlyTheHeaderAndADirectoryFailureLasts)
@@ -259,10 +283,12 @@
         top.AddProperties({{"T", "top"}}).entrySize = c.entrySize;
         top.AddCamfile(0, Bytes{9, 8, 7}).entrySize = c.entrySize;
         const FWideString url = Put(file.Build());
-        EXPECT_EQ(Properties(url),
-                  (std::vector<std::pair<std::string, std::string>>{{"N", "nested"}, {"T", "top"}}));
-        FBribImageReader reader(url.GetBuffer());
-        EXPECT_EQ(reader.GetCamfileCount(), 1);
+        ExpectNoException([&] {
+            EXPECT_EQ(Properties(url),
+                      (std::vector<std::pair<std::string, std::string>>{{"N", "nested"}, {"T", "top"}}));
+            FBribImageReader reader(url.GetBuffer());
+            EXPECT_EQ(reader.GetCamfileCount(), 1);
+        });
     }
 }
 
@@ -374,15 +400,17 @@
         {"EMPTY", ""},
         {"", "x"}};
     for (uint32_t version : {kVersion10, kVersion20, kVersion22}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(VersionNote(version));
         BribFileBuilder file;
         // The version passed here selects the layout of this one section. The next section always
         // uses 2.2, so two layouts can meet in one file and must add up to 5 + 1 = 6 properties.
         file.Top().AddProperties(pairs, version);
         file.Top().AddProperties({{"ISO", "800"}}, kVersion22);
-        FBribImageReader reader(Put(file.Build()).GetBuffer());
         FPropList list(nullptr, "p");
-        reader.GetProperties(&list);
+        ExpectNoException([&] {
+            FBribImageReader reader(Put(file.Build()).GetBuffer());
+            reader.GetProperties(&list);
+        });
         ASSERT_EQ(list.GetPropCount(), 6);
         FPropPair* p = list.GetFirstProp();
         const std::u16string model = Utf16(pairs[0].second);
